The test ChartHasKeysForEveryLetter checks independent vowels, consonants, signs, vowel signs and joined forms in one flat list, and only comments inside the list tell these groups apart. When a form loses its keys, the failing test's name does not say which part of the script is affected, and a single part cannot be run alone. Please let each of these five groups pass or fail under a test name of its own, and likewise the check for "cannot be typed". Every form checked today must stay checked, with the same failure message. The old test name may go.

ChartHasKeysForEveryLetter takes the chart once, puts all the Sinhala forms into one array called forms, and loops over it. For each form it builds the markup that a box with keys should contain and expects chart.find to locate it. After the loop it makes one more check, that the words "cannot be typed" do not occur in the chart. So one test body answers six questions: five about groups of forms, and one about the chart as a whole.

The groups already exist, but only as comments between the string literals, such as "independent vowels" or "every vowel sign, on ka". The compiler drops them, and GoogleTest never learns about them. This is the awkward part of the idiom: the most useful information for reading a failure is written down where no failure can show it. The name of the test also claims less than the test does, because it speaks of letters while the array holds signs and joined forms too.

Take the form "අ" as an example and suppose that its box lost its keys. The loop searches for lang="si">අ</span></span><kbd, does not find it, and prints "අ has no box with keys" under ChartHasKeysForEveryLetter. With the new tests the same string is searched for and the same message is printed, but the failing test is ChartHasKeysForEveryIndependentVowel. The check is the same, and the name in the summary now points at the right part of the language file.

The gain is larger for "්", the hal kirima on its own. A combining sign without a base letter is hard to recognise in a terminal, and the message consists of that sign followed by "has no box with keys". Today nothing else in the failure helps the reader. Under ChartHasKeysForEverySign the test name at least tells them to look at the signs, not at a consonant that is written with the same mark.

I turn each comment into a test and move the search into a helper, ExpectBoxesWithKeys, that takes the forms as a std::initializer_list<const char*>. Each test is then a name and a braced list, and the literals can stay exactly as they are, one per line and in the present order. That matters here, because some joined forms probably contain invisible joiner characters, and retyping them would be a needless way to break a check. The only new include is <initializer_list>.

I considered keeping one test with a table of groups, each with a label streamed into the message. That would show the group in the output, but it would still be one test: it could not be filtered by group, and the label would repeat what a test name does by itself. SCOPED_TRACE around several loops has the same limit. A parameterized test over the single forms goes too far the other way, since every form would need a chart of its own.

That cost also applies to my choice, in a smaller measure. The present test calls Chart() once, whereas six tests call it six times. Chart() probably starts tivolen-cli on every call, so the checks take a few more process starts. I accept this, because the number grows with the groups and not with the forms. The helper takes the chart once before its loop, so that all the forms of one test are looked up in the same text.

I do not store the chart in a static variable to save those starts. When ctest runs each test as its own process, which I still have to check in the build files, a static would save nothing. It would also hide a failed run of the tool from every test but the first in a shared process.

The last check needs some care when it stands alone. Expecting that "cannot be typed" is absent also succeeds on an empty chart. Today the loop before it guards against that, because no box would be found in an empty string. In a separate test that protection is gone, so I first expect "<kbd" to occur somewhere in the chart. This cannot fail on a chart that passes today, since every box searched for ends in exactly those characters. For an empty chart the new expectation fails and prints "the chart has no keys at all", while the old one still passes.

EXPECT_NE is non-fatal, and it stays non-fatal inside the helper, so one missing form does not stop the search for the others in its group. One thing does change: the source line that GoogleTest prints now lies in the helper and no longer in the test body. I can live with that, because the test name gives the group and the message gives the form, which together identify the literal better than the line of a shared loop does now.

Some facts from the old comments do not fit into a test name, so I keep them as comments above the tests: the consonants carry the hal kirima, the vowel signs are shown on ka, and the joined forms are the yansaya, the rakaransaya, the repaya, shrii and the ksha ligature. Signs and vowel signs get separate names, and a short comment says that the first group leaves out the second. Otherwise a reader could take ChartHasKeysForEverySign to cover both.

The one visible change outside the test bodies is that the name ChartHasKeysForEveryLetter disappears. A filter that spells it out would match nothing afterwards, so it is worth checking whether any script does so. Four of the five group tests begin with ChartHasKeysForEvery, and all five begin with ChartHasKeysFor, so a wildcard on the shorter prefix selects them together. What the tests pin down is otherwise the same as before: the same forms, the same markup around each of them, and no "cannot be typed" in the chart.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -36,10 +37,19 @@
       << "regenerate it: tivolen-cli chart -l data/code.txt > docs/typing-chart.html";
 }
 
-TEST(ShippedLanguageFileTest, ChartHasKeysForEveryLetter) {
+// Each form must have a box in the chart, with keys after it. The forms of one
+// test are looked up in the same chart; the name of the test says which part of
+// the script they belong to.
+void ExpectBoxesWithKeys(std::initializer_list<const char*> forms) {
   const std::string chart = Chart();
-  const char* const forms[] = {
-      // independent vowels
+  for (const char* form : forms) {
+    const std::string box = std::string("lang=\"si\">") + form + "</span></span><kbd";
+    EXPECT_NE(chart.find(box), std::string::npos) << form << " has no box with keys";
+  }
+}
+
+TEST(ShippedLanguageFileTest, ChartHasKeysForEveryIndependentVowel) {
+  ExpectBoxesWithKeys({
       "අ",
       "ආ",
       "ඇ",
@@ -58,7 +68,12 @@
       "ඔ",
       "ඕ",
       "ඖ",
-      // consonants with the hal kirima
+  });
+}
+
+// Each consonant is written with the hal kirima.
+TEST(ShippedLanguageFileTest, ChartHasKeysForEveryConsonant) {
+  ExpectBoxesWithKeys({
       "ක්",
       "ඛ්",
       "ග්",
@@ -100,12 +115,22 @@
       "හ්",
       "ළ්",
       "ෆ්",
-      // signs
+  });
+}
+
+// The signs other than the vowel signs, which have a test of their own.
+TEST(ShippedLanguageFileTest, ChartHasKeysForEverySign) {
+  ExpectBoxesWithKeys({
       "ං",
       "ඃ",
       "්",
       "෴",
-      // every vowel sign, on ka
+  });
+}
+
+// Each vowel sign is written on ka.
+TEST(ShippedLanguageFileTest, ChartHasKeysForEveryVowelSign) {
+  ExpectBoxesWithKeys({
       "කා",
       "කැ",
       "කෑ",
@@ -123,17 +148,24 @@
       "කො",
       "කෝ",
       "කෞ",
-      // yansaya, rakaransaya, repaya, shrii, the ksha ligature
+  });
+}
+
+// In this order: yansaya, rakaransaya, repaya, shrii, the ksha ligature.
+TEST(ShippedLanguageFileTest, ChartHasKeysForJoinedForms) {
+  ExpectBoxesWithKeys({
       "ක්‍ය",
       "ක්‍ර",
       "ර්‍",
       "ශ්‍රී",
       "ක්‍ෂ",
-  };
-  for (const char* form : forms) {
-    const std::string box = std::string("lang=\"si\">") + form + "</span></span><kbd";
-    EXPECT_NE(chart.find(box), std::string::npos) << form << " has no box with keys";
-  }
+  });
+}
+
+TEST(ShippedLanguageFileTest, ChartHasNothingThatCannotBeTyped) {
+  const std::string chart = Chart();
+  // An empty chart would pass the second check as well.
+  EXPECT_NE(chart.find("<kbd"), std::string::npos) << "the chart has no keys at all";
   EXPECT_EQ(chart.find("cannot be typed"), std::string::npos);
 }
 
